`bench scaling` prints a single time per configuration size for loading the file, expanding its macros and assembling the launch data. When that figure grows much faster than the number of lines, the table does not show which part of the work is to blame. Please break the table down: for each size, print one row each for loading, expanding, assembling and building the launch data, and one for the total. Each row should give the median ms, the share of the total and the growth over the tenth. The total must cover the same work as today's figure.

The scaling benchmark exists to show whether the cost of preparing a launch grows in line with the size of the configuration. Its own comment gives the reading: each size is ten times the one before, so growth near 10x means linear cost and growth near 100x means quadratic cost. The sizes are 1000, 10000 and 100000 lines. That reading works for one piece of work, but the number being read covers several.

In the present loop, `begin` is taken before `CfgFile::load(path).withMacrosExpanded(macros)`, and the clock is read again only after the launch data has been sized and closed. Reading the file, expanding macros, building the `Jvm` and making the launch block therefore all end up in one value in `times`. The column heading admits as much with "load, expand, assemble ms". Nothing keeps the intermediate moments, so they cannot be recovered from the output.

The sum does more than hide the culprit; it also softens the signal. Suppose that at 10000 lines loading takes 3 ms, expansion 2 ms, assembly 4 ms and the launch data 1 ms, which makes 10 ms. At 100000 lines suppose they take 30, 200, 40 and 10 ms, which makes 280 ms. Expansion has grown by 100x and is plainly quadratic, yet the present table prints 28.0x for the whole. That value is neither 10x nor 100x and could be taken for noise.

With a row per step, the same numbers print 10.0x for load, 100.0x for expand, 10.0x for assemble, 10.0x for launch data and 28.0x for the total. The shares at 100000 lines come out as 11%, 71%, 14%, 4% and 100%. The reader sees at once which step to look at and how much of the launch it accounts for. The share matters because a step can grow steeply and still be too small to be worth any work.

I split the span at the points where one step hands its result to the next: the loaded `CfgFile`, the expanded `CfgFile`, the `Jvm` after `initFromConfigFile`, and the closed launch data. These are the public calls the benchmark already makes, so no product code needs a hook for timing. A finer split, for example separating the file read from the parsing, would mean driving `CfgFile::parse` directly. The benchmark would then no longer exercise `load` as a single call.

The measured work moves into its own function, `timePass`, which returns a `Pass` holding the four step times, the total and the data size. Keeping it inside `scaling` would put five clock readings in the middle of code that also writes files and prints rows. `Pass` sits next to `Run`, because the two play the same part: each carries one measurement to the table that prints it. Like `exitCode` in `Run`, `dataSize` says whether the times may be used.

The total has to stay comparable with the figure printed today, and one detail threatens that. In the present chained expression the loaded configuration is a temporary, so it is destroyed at the end of that statement, inside the measured span. If I simply gave it a name of its own, it would live until the end of the function and its release would drop out of the total. At 100000 lines that means freeing a great many strings.

So I assign the expanded configuration over the loaded one. `CfgFile` declares no copy or move operations of its own, so it gets the implicit move assignment, and the old contents are released as part of that statement. The release is charged to the expansion step, which is fair enough, because holding two configurations at once is a consequence of how `withMacrosExpanded` works. The final `cfg` and `jvm` are still destroyed after the last clock reading, as they are now, while `closeHandle` stays inside the span.

The total is computed as `end - begin` rather than by adding up the steps. Within a pass the two agree apart from rounding, because each step starts at the reading where the previous one ends. Between passes they need not agree: the median of the totals is not generally the sum of the four step medians, since each median may come from a different pass. The rows of one size may therefore miss the total slightly, and that is expected rather than a fault.

For the same reason I take the share inside each pass and then the median of those shares, instead of dividing one median by another. Take three passes where a step and the total are 2 of 10 ms, 6 of 12 ms and 3 of 20 ms. The shares are 20%, 50% and 15%, so the median share is 20%. Dividing the medians would give 3 of 12 ms, or 25%, which pairs a step from one pass with a total from another. The total's own share is always 100%, which makes it easy to find in the table.

Growth now needs a previous value per step instead of the single `previous`. I keep it in a small local table beside the step's printed name and a pointer to the matching member of `Pass`, so one loop prints all five rows and a new step would need one more entry. The guard keeps its form: at 1000 lines `previous` is 0, so the growth column stays empty. The same test also prevents a division by zero if a very short step ever had a median of 0.

The failure path behaves as before. A pass whose launch data size is zero or negative prints "no launch data" on the error stream and returns 1 before any row for that size appears. There are still five rounds per size, and times keep two decimals. A short step at 1000 lines may therefore print as only a few hundredths of a millisecond, but growth is computed from the unrounded medians, so that rounding does not carry into the next size.

The visible difference is the shape of the table: fifteen rows instead of three, with columns for the step and its share. Anything that reads the old three columns by position would have to follow, so it still has to be checked whether a script or a document quotes that table. The command itself is still `bench scaling` with no further argument, and the opening comment now says that the sizes are timed step by step.

This is a driver whose timings differ on every run, so a test cannot pin down milliseconds. It can check that the command returns 0, that each of the three sizes has its five rows in order, that the total row shows 100%, and that the growth column is empty at 1000 lines and filled at the two larger sizes. Comparing a total by hand with the figure from the present code on the same machine would confirm that the measured span has not shifted.

@@ -1,5 +1,6 @@
 // The start-up benchmark's driver, run under Wine: times the launcher against its floor on
-// both roads, alternating the two, and times configurations of growing size in process.
+// both roads, alternating the two, and times configurations of growing size in process, step by
+// step from loading the file to the launch data.
 //   bench roads IMAGE RUNS    IMAGE holds App.exe (the launcher) and floor.exe
 //   bench scaling
 #include "WinHeaders.h"
@@ -28,6 +29,18 @@
     double ms = 0;
     double peakKiB = 0;
     DWORD exitCode = 0;
+};
+
+// Carries one in-process preparation of a launch from timePass() to the table scaling() prints,
+// split where one step hands its result to the next. dataSize decides whether the times may be
+// used at all.
+struct Pass {
+    double loadMs = 0;
+    double expandMs = 0;
+    double assembleMs = 0;
+    double launchDataMs = 0;
+    double totalMs = 0;
+    int dataSize = 0;
 };
 
 // With watchMemory the process is polled while it runs: its peak working set is not readable
@@ -156,6 +169,35 @@
     return text;
 }
 
+// Prepares one launch from the configuration file at path and times each step of it. Every step
+// begins at the clock reading that ended the one before, so the steps add up to the total.
+Pass timePass(const std::wstring& path, const CfgFile::MacroTable& macros) {
+    const double begin = now();
+    CfgFile cfg = CfgFile::load(path);
+    const double loaded = now();
+    // Assigned over the loaded configuration, so that releasing that one is counted here and does
+    // not drop out of the total.
+    cfg = cfg.withMacrosExpanded(macros);
+    const double expanded = now();
+    Jvm jvm;
+    jvm.setJvmLibPath(L"C:\\Program Files\\Bench\\runtime\\bin\\jli.dll");
+    jvm.initFromConfigFile(cfg);
+    const double assembled = now();
+    Pass pass;
+    LaunchDataHandle data = jvm.makeLaunchData();
+    pass.dataSize = launcherDataApi()->getJvmlLauncherDataSize(data);
+    launcherDataApi()->closeHandle(data);
+    // Taken before cfg and jvm are destroyed, so their clean-up is not counted, while closing the
+    // launch data is.
+    const double end = now();
+    pass.loadMs = loaded - begin;
+    pass.expandMs = expanded - loaded;
+    pass.assembleMs = assembled - expanded;
+    pass.launchDataMs = end - assembled;
+    pass.totalMs = end - begin;
+    return pass;
+}
+
 int scaling() {
     NopLogAppender quiet; // as in a launch without debug mode
     Logger::global().setAppender(&quiet);
@@ -165,44 +207,56 @@
     const CfgFile::MacroTable macros = {{L"$APPDIR", L"C:\\Program Files\\Bench\\app"},
                                         {L"$BINDIR", L"C:\\Program Files\\Bench"},
                                         {L"$ROOTDIR", L"C:\\Program Files\\Bench"}};
-    printf("| lines | load, expand, assemble ms | growth over the tenth |\n|---|---|---|\n");
-    double previous = 0;
+    struct Step {
+        const char* name;
+        double Pass::*ms;
+        double previous; // the median at the size before; 0 at the first size
+    } steps[] = {
+        {"load", &Pass::loadMs, 0},
+        {"expand", &Pass::expandMs, 0},
+        {"assemble", &Pass::assembleMs, 0},
+        {"launch data", &Pass::launchDataMs, 0},
+        {"total", &Pass::totalMs, 0},
+    };
+    printf("| lines | step | median ms | share of total | growth over the tenth |\n"
+           "|---|---|---|---|---|\n");
     // Each size is ten times the one before, so growth near 10x means linear cost and near 100x
-    // quadratic.
+    // quadratic. The total can hide a quadratic step among linear ones, hence a row for each.
     for (const int lines : {1000, 10000, 100000}) {
         const std::string text = configuration(lines);
         // Binary mode, because text mode would turn the \r\n already in the text into \r\r\n.
         FILE* f = _wfopen(path.c_str(), L"wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        std::vector<double> times;
+        std::vector<Pass> passes;
         for (int round = 0; round < 5; ++round) {
             // Writing the file is outside the measured span; reading it back is inside.
-            const double begin = now();
-            const CfgFile cfg = CfgFile::load(path).withMacrosExpanded(macros);
-            Jvm jvm;
-            jvm.setJvmLibPath(L"C:\\Program Files\\Bench\\runtime\\bin\\jli.dll");
-            jvm.initFromConfigFile(cfg);
-            LaunchDataHandle data = jvm.makeLaunchData();
-            const int size = launcherDataApi()->getJvmlLauncherDataSize(data);
-            launcherDataApi()->closeHandle(data);
-            // Taken before cfg and jvm are destroyed, so their clean-up is not counted, while
-            // closing the launch data is.
-            times.push_back(now() - begin);
-            if (size <= 0) {
+            const Pass pass = timePass(path, macros);
+            if (pass.dataSize <= 0) {
                 fprintf(stderr, "no launch data\n");
                 return 1;
             }
-        }
-        const double ms = median(times);
-        if (previous > 0) {
-            // For example, 4 ms after 0.5 ms prints 8.0x. The first size has nothing to compare
-            // with and leaves the column empty.
-            printf("| %d | %.2f | %.1fx |\n", lines, ms, ms / previous);
-        } else {
-            printf("| %d | %.2f | |\n", lines, ms);
-        }
-        previous = ms;
+            passes.push_back(pass);
+        }
+        for (Step& step : steps) {
+            std::vector<double> times, shares;
+            for (const Pass& pass : passes) {
+                const double stepMs = pass.*step.ms;
+                times.push_back(stepMs);
+                // Taken within a pass, so a step is never set against the total of another pass.
+                shares.push_back(stepMs * 100.0 / pass.totalMs);
+            }
+            const double ms = median(times);
+            printf("| %d | %s | %.2f | %.0f%% |", lines, step.name, ms, median(shares));
+            if (step.previous > 0) {
+                // For example, 4 ms after 0.5 ms prints 8.0x. The first size has nothing to
+                // compare with and leaves the column empty.
+                printf(" %.1fx |\n", ms / step.previous);
+            } else {
+                printf(" |\n");
+            }
+            step.previous = ms;
+        }
     }
     DeleteFileW(path.c_str());
     return 0;
